When a window gives up the keyboard, it always hands it to its direct parent, even if that parent is hidden or has already lost its native window. Keys typed next then probably reach nothing the user can see, although a shown window may sit further up the parent chain. The keyboard should go to the nearest shown window above the one releasing it, whether the hand-over happens at once, on the next tick or because the window is going away. If no window above is shown, the direct parent should still be asked, as today.

A window gives the keyboard back in three situations. `releaseKeyboard` does it at once when there is no tick subscription, the `EventTimer` case does it when a hand-over was left waiting, and `stopTick` does it when the window goes before that tick arrives. In all three the receiver is whatever `getParent()` answers, and `setFocus()` is called on it without looking at its state.

That is right while the parent is on the screen. It is wrong when the parent is hidden, or when the parent object still exists but its native window is gone. `WindowBase::setFocus` answers false without a native window, and none of the three places looks at the answer, so the keyboard goes nowhere. For a parent that is merely hidden, the window system probably either refuses the focus or gives it to a window the user cannot see. The effect is the same: typing seems dead until the user clicks somewhere.

Take a child window C whose parent P is hidden and whose grandparent G is shown, with C holding the keyboard and its tick running. `releaseKeyboard` sets `m_releasePending` to true. On the next tick the present code clears the flag, sees that `m_keyboardGone` is false and calls `P->setFocus()`. G, the window the user is looking at, is never considered. With the new rule the same tick skips P because `P->isVisible()` is false, finds G and calls `G->setFocus()`.

When P is shown, nothing should change. The search starts at P, `isVisible()` answers true on the first step, and P gets the single `setFocus()` call it gets today. This is the ordinary case of a dialog's drawing surface handing back to its dialog, so it has to keep both the receiver and the moment of the hand-over.

I choose visibility as the test because `WindowBase` already offers it and documents it as false without a native window. One question therefore covers both the hidden parent and the parent whose native window is gone. The alternative is to call `setFocus()` on each ancestor until one answers true. That would disturb the focus of windows along the way, and a hidden window that has a native window might well answer true, so the main case would stay broken.

If no ancestor is shown, I fall back to the direct parent. Doing nothing there would be defensible, but it would change what a caller gets today when a whole chain is still hidden, for instance while windows are being set up before the first `setVisible`. Keeping the old receiver confines the difference to chains where a better one exists. A window without any parent gives null, and the helper that calls `setFocus()` checks for that.

The receiver has to be worked out when the keyboard actually moves, not when `releaseKeyboard` is called. A tick lies between the two, and a dialog can be hidden in that time. Remembering a pointer from the first moment would also risk holding a window that is gone by the second. So the pending flag stays a plain boolean, and the parent chain is walked at the tick or in `stopTick`. I say so in the comment in `releaseKeyboard`, because someone may later be tempted to store the target.

The conditions around the hand-over stay as they are. `m_keyboardGone` still blocks it, since a keyboard that another program has taken is not ours to pass to any ancestor, near or far. `releaseKeyboard` still returns early without a parent, and with a running tick it still only marks the release as pending. Anything that reads `keyboardReleasePending` should therefore see the same values at the same points.

The code for a waiting hand-over exists twice, in `stopTick` and in the timer case, with the same order: clear the flag, test `m_keyboardGone`, focus the parent. Putting the ancestor search into both, and into the immediate path as well, would invite the copies to drift apart. I put it into small file-local functions instead: one finds the receiver, one passes the keyboard, and one settles a pending release. They take the window as a `WindowBase`, so they need not be templates, and the class declaration does not change. The settling function takes the pending flag by reference and clears it before moving the focus, because the focus change may bring events back into the window.

Walking further up means touching windows that the present code never reaches. The parent pointers have to be valid for the whole chain, whereas today only the first one matters. Owners probably outlive the windows they own here, and the existing call on the direct parent already relies on that for one level, so I accept it. It is still worth checking for windows destroyed in an unusual order. The chain itself is short, and it is walked only when a release really happens, not on every tick.

I include `WindowBase.h` directly, since the new functions work on that class alone and should not depend on another header bringing it in. The comment in `releaseKeyboard` speaks of the keyboard bouncing to the parent and back. That is no longer always the parent, so I reword it to the window above. The reason given there for waiting, the server's late news of the first move, holds for any receiver.

Tests should pin down the receiver in each of the three paths. With a hidden parent and a shown grandparent, the grandparent should get the keyboard after the tick, when the window closes with the release still pending, and at once when there is no tick. A shown parent should still get it even though the grandparent is shown too. A parent hidden after `releaseKeyboard` but before the tick should be skipped, which proves the late decision. With every ancestor hidden, the direct parent should still be the one asked, and after a focus loss no ancestor should be asked.

@@ -6,12 +6,45 @@
 #include "libs/uia/Events.h"
 #include "libs/uia/Picture.h"
 #include "libs/uia/Timer.h"
+#include "libs/uia/WindowBase.h"
 #include "libs/uia/WindowParams.h"
 
 #include <algorithm>
 #include <type_traits>
 
 namespace Hcy::TKL {
+
+namespace {
+
+// Who gets the keyboard when `window` gives it up: the nearest shown window
+// up the parent chain. A hidden parent, or one whose native window is gone
+// (isVisible is false for both), is passed over: keys sent there would be
+// lost to the user. With no shown window above it is the direct parent;
+// null without a parent.
+UIA::WindowBase* keyboardHeir(const UIA::WindowBase& window)
+{
+    for (UIA::WindowBase* above = window.getParent(); above; above = above->getParent())
+        if (above->isVisible()) return above;
+    return window.getParent();
+}
+
+// Gives the keyboard to the heir as things stand now.
+void handKeyboardUp(const UIA::WindowBase& window)
+{
+    if (UIA::WindowBase* heir = keyboardHeir(window)) heir->setFocus();
+}
+
+// Carries out a hand-over that waited, if there is one; it is dropped when
+// the keyboard has gone elsewhere in the meantime.
+void settleRelease(const UIA::WindowBase& window, bool& pending, bool keyboardGone)
+{
+    if (!pending) return;
+    // Cleared first: the focus change may bring events back to the window.
+    pending = false;
+    if (!keyboardGone) handKeyboardUp(window);
+}
+
+} // namespace
 
 template <class W>
 Window<W>::Window(ManagerContainer* parent, FormManager* formManager, bool owns) : Frame(parent, formManager, owns)
@@ -43,12 +76,9 @@
 void Window<W>::stopTick()
 {
     // A hand-over still waiting for its tick happens now: a window that
-    // goes gives its keyboard back as it did before it waited.
-    if (m_releasePending) {
-        m_releasePending = false;
-        if (!m_keyboardGone)
-            if (UIA::WindowBase* parent = this->getParent()) parent->setFocus();
-    }
+    // goes gives its keyboard back as it did before it waited. Its parent
+    // may be going too; then the next shown window above gets it.
+    settleRelease(*this, m_releasePending, m_keyboardGone);
     if (!m_tick) return;
     this->stopTimer(m_tick);
     m_tick = nullptr;
@@ -68,12 +98,14 @@
     if (m_keyboardGone || !this->getParent()) return;
     // Handed over on the next tick: a field that ends its editing and
     // begins it again at once (a dialog's field after Return) would bounce
-    // the keyboard to the parent and back, and the server's late news of
-    // the first move would end the editing just begun.
+    // the keyboard to the window above and back, and the server's late news
+    // of the first move would end the editing just begun. Which window gets
+    // it is decided at the tick, not here: the parent may be hidden in
+    // between.
     if (m_tick)
         m_releasePending = true;
     else
-        this->getParent()->setFocus();
+        handKeyboardUp(*this);
 }
 
 template <class W>
@@ -154,11 +186,7 @@
     case UIA::EventTimer: {
         const auto* tick = static_cast<const UIA::TimerEvent*>(event);
         if (!tick || tick->handle != m_tick) break;
-        if (m_releasePending) {
-            m_releasePending = false;
-            if (!m_keyboardGone)
-                if (UIA::WindowBase* parent = this->getParent()) parent->setFocus();
-        }
+        settleRelease(*this, m_releasePending, m_keyboardGone);
         if (manager) manager->onTimer(event);
         return true;
     }
